Split up the work in `read_sequence`. Today one body gets the analysis accepted, copies the chunks that precede the events, decodes the event stream and works out the tick of each marker. The marker rule is the hardest part to follow: its sorting, its step inside the event loop and its treatment of markers past the end of track stand in three separate places that share loose local variables. Each of these jobs should be readable by itself, with the marker rule in one place. Callers must get the same sequences, marker order, ticks and error messages as now.

`read_sequence` is one long function that goes through several unrelated phases. It runs `info::analyse_sequence` and turns a fault into a `SongError`, copies the TIMB and RBRN chunks that lie before the EVNT chunk, sets up a `Machine` over the file image, and then decodes the event stream. All of these phases share one scope, so a reader of the event loop has to keep `report`, `s`, `before`, `by_place` and `placed` in mind, although the loop needs only some of them.

The marker handling suffers most. First, `by_place` is filled with indices and sorted by offset. Then, inside the event loop, a small `for` advances `placed` past each marker whose offset is at most `e.offset`. Finally, after the loop, another `for` handles the markers that are left. Each of the two advancing loops spells out `seq.markers[by_place[placed]]`, and the rule is complete only when all three pieces are read together.

The state behind that rule is small and private by nature: the sorted indices and the number of markers that already have their tick. Nothing else in the function should touch either of them. That calls for a small class, which I name `MarkerPass`. Its constructor sorts, `reach` gives ticks to the markers at or before an offset, and `finish` deals with the rest at the end of track.

I also consider a free function that places the markers after the event loop by walking `seq.events`. It does not give the same result. The interval bytes are skipped with `continue` and never become stored events, so a marker on an interval byte could no longer get the tick before that wait. The marker step therefore has to run during the pass, and an object that the loop calls keeps that order.

A short example makes the rule concrete. Take EVNT data of `90 3C 40 05`, then `0A`, then `FF 2F 00`: a note at offset 0, an interval of 10 ticks at offset 4 and the end of track at offset 5. Let the marker table hold offsets 9, 2 and 4, in that order. The present code sorts the indices to 1, 2, 0. At offset 0 nothing is placed, because 2 is greater than 0.

At offset 4 the tick is still 0, so the markers at 2 and 4 both get tick 0. The interval then moves the tick to 10. At offset 5 the marker at 9 is still ahead, so it is left until after the loop, where it gets tick 10 and its offset is pulled back to 5. With `MarkerPass`, `reach(0, 0)`, `reach(4, 0)` and `reach(5, 10)` followed by `finish(5, 10)` give exactly the same three results, and the table order 9, 2, 4 survives as 5, 2, 4.

The comparison in `reach` has to stay `<=`. With `<`, the marker at offset 4 would wait until offset 5 and get tick 10 instead of 0. The call also has to stay ahead of the interval handling, for the same reason. I keep the comment about the interval byte at the call, because it explains the position of the call, and move the sentence about a marker inside an event to `reach`, because that one explains the comparison.

The sort works on indices and not on the markers themselves, so that `seq.markers` keeps the order of the file's table. `MarkerPass` holds a reference to that vector and writes ticks and offsets through it. The vector must therefore be complete before the object is built, and it must not grow afterwards. Both conditions hold: `read_sequence` fills the markers first, and the event pass only changes their fields.

The chunk copying becomes `chunks_before`, which takes the file and the sequence report and returns the copied chunks. The test against `evnt` and the sorting by file offset keep their meaning, so the chunks still come out in file order. As an example, a chunk whose length field reads `00 00 01 02` has 258 data bytes, and `p + 8 + length` copies 266 bytes with the header. That expression is the same before and after; only the vector that receives the copy is now a local one.

The first phase becomes `accepted_sequence`. It either throws the same `SongError` texts as now or returns the report of the one sequence. At present `s` is a reference into `report`, which lives until the function ends. Once `report` is local to a helper, a returned reference would dangle, so the helper returns the `SequenceReport` by value. I move it out of `report.sequences`, because its listings and markers may be sizeable and the rest of the report is thrown away anyway. This needs `<utility>`.

The event pass becomes `read_events`, which takes the file, the offset of the EVNT chunk and the `Sequence` to fill. `Image`, `Machine`, `Platform` and `Memory` stay locals of that function. They refer to one another by pointer or reference, so wrapping them in an object that could be copied or moved would add a lifetime hazard for no gain. As locals of one function they live exactly as long as the pass that uses them.

I fill in a `Sequence&` instead of returning a partial result, because the pass writes most of the fields: the events, the notes, `end_tick`, `evnt_data`, the marker ticks and the data bytes. A separate result type would only repeat those members. The helpers go into the unnamed namespace, so `read_sequence` keeps its signature and stays the only entry point of this work. Channel choice, playback and the top-line code all call it with a file image and a sequence number, and they need no change.

After the loop, `last` is now taken before the remaining markers are handled, because `finish` needs its offset. This is safe: neither step appends to `seq.events`, so the reference stays valid through the copy into `seq.data`. The offset that `finish` receives is the one the present code reads from `seq.events.back().offset`. If no marker is left, or the table is empty, both `reach` and `finish` do nothing, as the present loops do.

Since nothing that a caller gets may change, the existing tests are the main check, and they should pass untouched. A test worth having for the marker rule uses the example above: an unsorted table with one marker inside an event, one on an interval byte and one past the end of track. It should expect ticks 10, 0 and 0 in table order and a first offset of 5. Whether the analysis lets an offset of 9 through still has to be checked, though the code that pulls offsets back suggests that it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/machine.h"
 #include "xmid_report.h"
@@ -38,9 +39,8 @@
 
 bool refuse_write(void*, HostAddr, const u8*, u32) { return false; }
 
-}  // namespace
-
-Sequence read_sequence(const std::vector<std::uint8_t>& file, std::uint32_t n) {
+// The analysis of sequence n. SongError when the file or the sequence cannot be used.
+info::SequenceReport accepted_sequence(const std::vector<std::uint8_t>& file, std::uint32_t n) {
   info::FileReport report;
   try {
     report = info::analyse_sequence(file, n);
@@ -52,10 +52,14 @@
     throw SongError("has " + std::to_string(count) + " sequence" + (count == 1 ? "" : "s") + " (0 to " +
                     std::to_string(count - 1) + "); there is no sequence " + std::to_string(n));
   }
-  const info::SequenceReport& s = report.sequences.front();
-  Sequence seq;
+  return std::move(report.sequences.front());
+}
+
+// Whole copies of the TIMB and RBRN chunks the driver takes, in the file's order.
+std::vector<std::vector<std::uint8_t>> chunks_before(const std::vector<std::uint8_t>& file,
+                                                     const info::SequenceReport& s) {
+  std::vector<std::vector<std::uint8_t>> chunks;
   const std::uint32_t evnt = s.evnt_offset;
-  // The TIMB and RBRN chunks the driver takes, in the file's order.
   std::vector<std::uint32_t> before;
   for (const auto& at : {s.timb_offset, s.rbrn_offset})
     if (at && *at < evnt) before.push_back(*at);
@@ -64,10 +68,48 @@
     const auto* p = file.data() + at;
     // Big-endian length without the 8 header bytes: 00 00 01 02 is 258, so 266 bytes are copied.
     const std::uint32_t length = std::uint32_t{p[4]} << 24 | std::uint32_t{p[5]} << 16 | std::uint32_t{p[6]} << 8 | p[7];
-    seq.chunks_before_events.emplace_back(p, p + 8 + length);
+    chunks.emplace_back(p, p + 8 + length);
   }
-  for (const info::Marker& m : s.markers) seq.markers.push_back({m.id, m.offset});
+  return chunks;
+}
 
+// Gives each marker the tick at which one pass of reading reaches its place. The vector must
+// not change its size meanwhile.
+class MarkerPass {
+ public:
+  explicit MarkerPass(std::vector<MarkerEntry>& markers) : markers_(markers), by_place_(markers.size()) {
+    for (std::size_t i = 0; i < by_place_.size(); ++i) by_place_[i] = i;
+    // Sorts indices, not the markers, so that the markers keep the order of the file's table.
+    std::sort(by_place_.begin(), by_place_.end(),
+              [&markers](std::size_t a, std::size_t b) { return markers[a].offset < markers[b].offset; });
+  }
+
+  // Reading stands at an event. A marker inside an event gets the tick of the next one: with
+  // events at 0 and 3, offset 2 is reached at 3.
+  void reach(std::uint32_t offset, std::uint64_t tick) {
+    for (; placed_ < by_place_.size() && next().offset <= offset; ++placed_) next().tick = tick;
+  }
+
+  // Markers past the end of track are reached there, and pulled back to it, so that no marker
+  // offset lies outside the sequence's data.
+  void finish(std::uint32_t end_of_track, std::uint64_t tick) {
+    for (; placed_ < by_place_.size(); ++placed_) {
+      next().tick = tick;
+      next().offset = end_of_track;
+    }
+  }
+
+ private:
+  MarkerEntry& next() { return markers_[by_place_[placed_]]; }
+
+  std::vector<MarkerEntry>& markers_;
+  std::vector<std::size_t> by_place_;  // indices into markers_, in the order of their places
+  std::size_t placed_ = 0;             // how many of them have their tick
+};
+
+// One pass over the EVNT chunk at file offset evnt. Fills in everything of seq that comes from the
+// events; its markers must be there already and get their ticks.
+void read_events(const std::vector<std::uint8_t>& file, std::uint32_t evnt, Sequence& seq) {
   Image image{&file};
   Machine machine;
   machine.ctx = &image;
@@ -78,14 +120,7 @@
   seq.evnt_data = evnt + kChunkHeader;
   const HostAddr data = kBase + seq.evnt_data;
   const HostAddr end = xmid_evnt_end(mem, kBase + evnt);
-  // Markers in the order of their places, each given the tick at which
-  // reading reaches its place.
-  std::vector<std::size_t> by_place(seq.markers.size());
-  for (std::size_t i = 0; i < by_place.size(); ++i) by_place[i] = i;
-  // Sorts indices, not the markers, so that seq.markers keeps the order of the file's table.
-  std::sort(by_place.begin(), by_place.end(),
-            [&seq](std::size_t a, std::size_t b) { return seq.markers[a].offset < seq.markers[b].offset; });
-  std::size_t placed = 0;
+  MarkerPass markers(seq.markers);
   std::uint64_t tick = 0;
   // The analysis above has read the stream to its end of track already.
   for (HostAddr pos = data;;) {
@@ -94,10 +129,8 @@
     e.offset = pos - data;
     e.tick = tick;
     // Runs before an interval is added, so a marker on an interval byte gets the tick before that
-    // wait. A marker inside an event gets the tick of the next one: with events at 0 and 3, offset
-    // 2 is reached at 3.
-    for (; placed < by_place.size() && seq.markers[by_place[placed]].offset <= e.offset; ++placed)
-      seq.markers[by_place[placed]].tick = tick;
+    // wait.
+    markers.reach(e.offset, tick);
     pos += e.ev.length;
     if (e.ev.kind == EventKind::interval) {
       // An interval byte of 0 still takes one tick.
@@ -114,15 +147,20 @@
     if (last) break;
   }
   seq.end_tick = tick;
-  // Markers past the end of track are reached there.
-  for (; placed < by_place.size(); ++placed) {
-    seq.markers[by_place[placed]].tick = tick;
-    // Pulled back to the end of track, so that no marker offset lies outside seq.data.
-    seq.markers[by_place[placed]].offset = seq.events.back().offset;
-  }
   const Event& last = seq.events.back();
+  markers.finish(last.offset, tick);
   const auto data_begin = file.begin() + static_cast<std::ptrdiff_t>(seq.evnt_data);
   seq.data.assign(data_begin, data_begin + static_cast<std::ptrdiff_t>(last.offset + last.ev.length));
+}
+
+}  // namespace
+
+Sequence read_sequence(const std::vector<std::uint8_t>& file, std::uint32_t n) {
+  const info::SequenceReport s = accepted_sequence(file, n);
+  Sequence seq;
+  seq.chunks_before_events = chunks_before(file, s);
+  for (const info::Marker& m : s.markers) seq.markers.push_back({m.id, m.offset});
+  read_events(file, s.evnt_offset, seq);
   return seq;
 }
 
